The camera raw limits tests mostly check whether a load aborted and say little about what it left behind. A load that ends without aborting but with an empty bitmap, or at the wrong depth when 16 bits are asked for, passes most of them. The tests should also check that pictures that read have pixels and passed the gate, that files refused before any allocation leave the bitmap empty, and that a component reads a good file after refusing one. Add limit and stored-row cases close to what is already tested. Keep every existing expectation.

These tests judge a load by the `TRawLoad` that `LoadRaw` returns: the abort flag, the width, the height and the largest size the gate admitted. Most checks read only the abort flag. In the loop over `Cases` in the developed-picture test, the one expectation is that `Load.Aborting` equals `!Case.Reads`, and the fixed-layout test adds `Admitted` only for the refused files. What the load left in the working bitmap is mostly ignored.

That gap matters because an unset abort flag is weak evidence of a picture. Suppose a decoder returned early for the file that is just as wide as its layout, leaving the bitmap at 0 x 0 with `Aborting` false. Under the present checks `EXPECT_EQ(Load.Aborting, !Case.Reads)` compares false with false and passes. With a check that width and height are above zero, the same load fails at once.

The depth is a similar case. `LoadRaw` sets `NativePixelFormat` from its `SixteenBits` argument, but `TRawLoad` never records what depth came back. If the option were ignored and the picture developed at 24 bits a pixel, the case "16 bits, both" would still read, because its limit is generous enough for the smaller picture. I add `BitCount` to the record and expect 48 when 16 bits are asked for and 24 otherwise. `GetBitCount` is already part of the bitmap's interface, so nothing outside the tests has to change.

The zero expected of `Admitted` on a refusal also needs a counterpart. A counter that never moved would give 0 for every file, and the refusal checks would then prove nothing. Every picture that reads must have passed the gate, so I expect `Admitted` to be above zero there. I do not pin an exact figure, because whether the counter records the sensor image, the developed picture or their sum is not something these tests establish.

For files refused with `Admitted` at 0, I also expect a bitmap of 0 x 0. A component created without an owner starts with an empty bitmap of its own, and pixel storage sized from a file passes the gate, so a load that admitted nothing should have left that bitmap alone. This relies on the failure path not putting a small placeholder bitmap in place, which is probably so but worth confirming when the tests run.

I put these expectations into small helpers rather than repeating them, since the same group of facts applies in several tests. `ExpectRefusedUnallocated` covers the refusals that today expect zero admitted bytes, and `ExpectRead` covers pictures in general. `ExpectDoubledPicture` adds the size and depth of the camera whose rows are written twice. A failure inside a helper is reported at the helper's own line, so the loops keep their `SCOPED_TRACE` to identify the case, and I add one for the stored-row widths.

The size formula is already present in the first test: width 4022 and height `2 * (Rows - 2)`. With 140 stored rows that gives 276, and the new lines expect the same number. The developed-picture loop uses a file of 8 rows and checks no size today. Under the new lines its reading cases must give 4022 x 12, at 24 or 48 bits a pixel. Passing `Rows` as a signed value also avoids comparing a signed height with an unsigned product.

Not every refusal gets the stricter check. In the developed-picture test the limit is exceeded by two images counted together, and today's lines do not say whether anything was admitted before the refusal. The file whose data stop one byte short of the first row likewise expects only `Aborting`. I leave both as they are, since claiming zero there would assert an ordering that the tests have never stated.

The limits table gains two rows. One sets the limit to `Sensor` alone, which must refuse: the existing case with undoubled rows already refuses at a larger limit. The other develops 8 bits under the limit that suffices for 16 bits, which must read because the same file reads at 8 bits under a smaller limit. Together they show that the outcome follows the depth asked for, and that holding the sensor image alone is not enough.

The test for pictures that no stored sample reaches uses a stored row of one word. The camera's picture starts at column 26, so a row of 26 words, columns 0 to 25, still ends just before it. That is the sharper boundary: a gate that only caught very short rows would pass today and fail with 26. I do not add 27, because one reachable column out of thousands raises a separate question about how much data is enough.

The file with a single stored row of 128 bytes reads with width 62 today. I also load the same sensor with all 48 rows, 6144 bytes, and expect the same width and height as for the single row. The directory declares the same size in both files, so missing rows should change the content of the picture and not its dimensions. Comparing the two loads avoids guessing a height that no existing check states.

Finally, each load currently gets its own component, so nothing shows that a refusal ends with its own load. I split the loading part out as `LoadRawInto`, which takes the component, and keep `LoadRaw` as the form that creates one. The new test refuses a file of one stored value per row and then reads a good one in the same component. Load wrappers clear `Aborting` at their start, so the second load must report no abort and give the full 4022 x 12 picture. A flag or a reader state carried over from the refusal would fail there.

@@ -1,8 +1,8 @@
 // The limits gate of camera raw reading where the file does not say what
 // the decoder reads: sizes that a camera's row fixes over the stored rows
 // that the file names, decoders whose layouts fill a picture of their own,
-// decoders that refuse every file, and the developed picture that is made
-// while the sensor image is held.
+// decoders that refuse every file, the developed picture that is made while
+// the sensor image is held, and the component after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,16 +24,48 @@
   bool Aborting = false;
   std::int32_t Width = 0;
   std::int32_t Height = 0;
+  std::int32_t BitCount = 0;
   std::int64_t Admitted = 0;
 };
+
+TRawLoad LoadRawInto(TImagingIO& IO, const TBytes& File) {
+  TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
+  ResetIELargestAdmittedBytes();
+  IO.LoadRawStream(Stream);
+  const TIEBitmap& Bitmap = *IO.WorkingBitmap();
+  return {IO.Aborting(), Bitmap.GetWidth(), Bitmap.GetHeight(), Bitmap.GetBitCount(), IELargestAdmittedBytes()};
+}
 
 TRawLoad LoadRaw(const TBytes& File, bool SixteenBits = false) {
   TImagingIO IO(nullptr);
   IO.Params().NativePixelFormat = SixteenBits;
-  TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
-  ResetIELargestAdmittedBytes();
-  IO.LoadRawStream(Stream);
-  return {IO.Aborting(), IO.WorkingBitmap()->GetWidth(), IO.WorkingBitmap()->GetHeight(), IELargestAdmittedBytes()};
+  return LoadRawInto(IO, File);
+}
+
+// A file refused before anything is allocated leaves the bitmap of a new
+// component as empty as it was.
+void ExpectRefusedUnallocated(const TRawLoad& Load) {
+  EXPECT_TRUE(Load.Aborting);
+  EXPECT_EQ(Load.Admitted, 0);
+  EXPECT_EQ(Load.Width, 0);
+  EXPECT_EQ(Load.Height, 0);
+}
+
+// A picture that is read has pixels, and the gate has seen them.
+void ExpectRead(const TRawLoad& Load) {
+  EXPECT_FALSE(Load.Aborting);
+  EXPECT_GT(Load.Admitted, 0);
+  EXPECT_GT(Load.Width, 0);
+  EXPECT_GT(Load.Height, 0);
+}
+
+// The picture of the camera that writes each row twice, from a file of Rows
+// stored rows: three samples a pixel, of 8 or 16 bits.
+void ExpectDoubledPicture(const TRawLoad& Load, std::int32_t Rows, bool SixteenBits) {
+  ExpectRead(Load);
+  EXPECT_EQ(Load.Width, 4022);
+  EXPECT_EQ(Load.Height, 2 * (Rows - 2));
+  EXPECT_EQ(Load.BitCount, SixteenBits ? 48 : 24);
 }
 
 // The D1X's row makes the picture 4024 wide whatever the raw directory says:
@@ -43,15 +75,9 @@
   constexpr std::uint32_t Rows = 140;
   for (const bool Compressed : {true, false}) {
     SCOPED_TRACE(Compressed ? "compressed" : "packed");
-    const TRawLoad OneValue = LoadRaw(hostileraw::NikonD1xNef(1, Rows, Compressed));
-    EXPECT_TRUE(OneValue.Aborting);
-    EXPECT_EQ(OneValue.Admitted, 0);
-    // The camera's own rows, at the densest their coding allows, still read;
-    // each row of the picture is written twice.
-    const TRawLoad Full = LoadRaw(hostileraw::NikonD1xNef(4028, Rows, Compressed));
-    EXPECT_FALSE(Full.Aborting);
-    EXPECT_EQ(Full.Width, 4022);
-    EXPECT_EQ(Full.Height, 2 * (Rows - 2));
+    ExpectRefusedUnallocated(LoadRaw(hostileraw::NikonD1xNef(1, Rows, Compressed)));
+    // The camera's own rows, at the densest their coding allows, still read.
+    ExpectDoubledPicture(LoadRaw(hostileraw::NikonD1xNef(4028, Rows, Compressed)), Rows, false);
   }
 }
 
@@ -70,6 +96,8 @@
   } Cases[] = {
       {"8 bits, both", false, Sensor + 4024 * 3 * DoubledRows, true},
       {"8 bits, the rows not doubled", false, Sensor + 4024 * 3 * DoubledRows / 2, false},
+      {"8 bits, the sensor image alone", false, Sensor, false},
+      {"8 bits, with room for 16", false, Sensor + 4024 * 6 * DoubledRows, true},
       {"16 bits, both", true, Sensor + 4024 * 6 * DoubledRows, true},
       {"16 bits, as if 8 bits", true, Sensor + 4024 * 3 * DoubledRows, false},
   };
@@ -78,6 +106,7 @@
     const TLimitsScope Limits({IEDefaultLimits.MaxSide, IEDefaultLimits.MaxPixels, Case.MaxImageBytes});
     const TRawLoad Load = LoadRaw(File, Case.SixteenBits);
     EXPECT_EQ(Load.Aborting, !Case.Reads);
+    if (Case.Reads) ExpectDoubledPicture(Load, 8, Case.SixteenBits);
   }
 }
 
@@ -99,22 +128,39 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TRawLoad Load = LoadRaw(Case.File);
-    EXPECT_EQ(Load.Aborting, !Case.Reads);
-    if (!Case.Reads) EXPECT_EQ(Load.Admitted, 0);
+    if (Case.Reads) {
+      ExpectRead(Load);
+    } else {
+      ExpectRefusedUnallocated(Load);
+    }
   }
 }
 
 // A picture that no stored sample reaches is no picture: the H20's row puts
-// its columns past a stored row of one word, and a file whose data end
-// before the first row holds none.
+// its columns past a stored row of one word or of 26, and a file whose data
+// end before the first row holds none.
 TEST(CameraRawLimits, APictureThatNoStoredSampleReachesIsRefused) {
-  const TRawLoad PhaseOne = LoadRaw(hostileraw::PhaseOneH20(1));
-  EXPECT_TRUE(PhaseOne.Aborting);
-  EXPECT_EQ(PhaseOne.Admitted, 0);
+  // The picture starts at column 26, where a row of 26 words has just ended.
+  for (const std::uint32_t RawWidth : {1u, 26u}) {
+    SCOPED_TRACE(RawWidth);
+    ExpectRefusedUnallocated(LoadRaw(hostileraw::PhaseOneH20(RawWidth)));
+  }
   EXPECT_TRUE(LoadRaw(hostileraw::LeafTiff(64, 48, 64 * 2 - 1)).Aborting);
   const TRawLoad OneRow = LoadRaw(hostileraw::LeafTiff(64, 48, 64 * 2));
-  EXPECT_FALSE(OneRow.Aborting);
+  ExpectRead(OneRow);
   EXPECT_EQ(OneRow.Width, 62);
+  // The rows that the file lacks do not change the size of the picture.
+  const TRawLoad AllRows = LoadRaw(hostileraw::LeafTiff(64, 48, 64 * 2 * 48));
+  ExpectRead(AllRows);
+  EXPECT_EQ(AllRows.Width, OneRow.Width);
+  EXPECT_EQ(AllRows.Height, OneRow.Height);
+}
+
+// A refusal ends with its own load: the same component reads the next file.
+TEST(CameraRawLimits, AComponentThatRefusedAFileReadsTheNextOne) {
+  TImagingIO IO(nullptr);
+  ExpectRefusedUnallocated(LoadRawInto(IO, hostileraw::NikonD1xNef(1, 140, false)));
+  ExpectDoubledPicture(LoadRawInto(IO, hostileraw::NikonD1xNef(4028, 8, false)), 8, false);
 }
 
 }  // namespace
